Page lists can name single pages and ranges, but they have no way to say "the odd pages" or "the even pages". Anyone who wants to turn the backs of a double-sided scan or split fronts from backs has to type every page number by hand. Please accept `odd` and `even`, in either letter case, as an item for the whole document, and after a range with a blank between, as in `2-9 even`. They go by page numbers counted from 1 and work in page, removal, split, rotate and redaction lists. An item that matches no page should be refused with a parameter error.

The grammar is stated in the comment above `parse_page_list`: each piece is a page or a range, optionally followed by `@turn`. Inside the loop the turn is split off, `from` and `to` are filled in, and `append_range` adds every index between them. Nothing in that path can skip a page. For a twelve-page scan whose backs are upside down, the user has to write `2:180,4:180,6:180` and so on, and the text has to be rewritten for every document with a different page count.

The missing piece is a filter on a range, and the two filters that people ask of page lists in practice are odd and even. I considered a general step, something like every third page, but it would need new punctuation. The dash, the at sign, the comma and the colon are already taken by ranges, turns, items and rotate items. The words `odd` and `even` cannot collide with any of those and explain themselves in an error message.

The right place is `parse_page_list`, because the other readers rest on it. `split_ranges` passes it one comma piece at a time, and the comment above `parse_rotate_items` says that the page part of each item is read with turns disallowed, which is this same reader. The PDF page edit calls it for `pages` and `remove`, and the redaction calls it for the pages of an area. Teaching the words to this one function therefore gives all of those parameters the same grammar, with no change to any signature that they use.

The order inside the loop matters. The turn is already separated when `from` and `to` are declared, so at that point `page_part` holds only the page text, and `odd@90` has become `odd`. That is where I take the word off, in a small helper called `take_parity`. The helper shortens `page_part` and returns a `Parity`, and the range code after it continues to see ordinary range text.

A word on its own means the whole document. The comment on open ranges already says that a lone dash means exactly that, so the helper replaces `page_part` with a dash in this case. I prefer this to setting `from` and `to` directly, because a bare `even` then follows the same path as a written dash. That should include whatever that path does for a document without pages, so I do not need a second computation of the last index that could wrap.

The other accepted form is a range, a blank and the word. I require the blank because of open ranges. Without that rule, `1-odd` would be read as `1-` plus a filter, although it looks like a range whose end is the word. With the rule, the helper leaves `page_part` untouched and returns `Parity::Any`, so the word reaches the number reader as an invalid end and should be refused there as it is today. `1- odd` is unambiguous and is accepted.

I also leave the text alone when the part before the word has no dash. `3 odd` would either repeat what `3` already says or contradict it, as `4 odd` does, so there is nothing useful to support. Two words fail in a similar way. For `1-4 odd even` the helper removes only `even`, and the remaining `1-4 odd` is not a valid range. For `odd even` the part before the last word has no dash, so nothing is removed at all.

The step most likely to go wrong is the meaning of odd. People count pages from 1, while `append_range` works on indexes from 0, so page 1 is index 0 and the odd page numbers sit at the even indexes. I put that test in a helper of its own, `has_parity`, with a comment, so that the inversion appears in one place. A document-wide `odd` must always contain the first page, and that is an easy property to check.

In `append_range` both loops have their end test after the append, and the comment there explains why: the backward loop would never end on a `p >= to` condition when `to` is 0. I keep that structure and only make the `push_back` conditional. The counter still visits each index, so the loop still reaches `to` even when `to` itself is filtered out. Advancing by two would be slightly faster, but it could step over `to`, and then the equality test would not stop the loop.

Take `6-1 even` with six pages. Under the present lines the text after the dash is `1 even`, which is not a number, so the piece should end in a parameter error. Under the new lines the helper returns `Parity::Even` and leaves `6-1`, so `from` is 5 and `to` is 0. The backward loop visits 5, 4, 3, 2, 1, 0 and keeps 5, 3 and 1, which are pages 6, 4 and 2. The order of a backward range is kept, which is useful for a stack of backs that was scanned in reverse.

Splitting shows the second benefit. With six pages, `odd,even` consists of two comma pieces, so `split_ranges` returns two parts, {0, 2, 4} and {1, 3, 5}. That puts the fronts and the backs of a double-sided scan into separate parts in one step. For rotating, `even:180` has `even` as its page part and 180 as its turn, and the resulting item names every back page.

Filtering brings one new situation. Until now `append_range` always adds at least one entry, because it appends before it tests for the end. With a filter, `even` on a one-page document or `4-4 odd` adds none. An empty part would then reach `split_ranges`, and an empty `pages` list could well be taken for something other than what was typed. I compare the size of `pages` before and after the call and refuse the piece with a message that quotes it and says that it matches no page.

That check cannot affect lists that are valid today. With `Parity::Any`, `has_parity` returns true for each index, so `append_range` adds the same entries in the same order as before, and the size always grows. An empty text produces no pieces, so the loop body and the new check are never reached for it. The letter case of the words is ignored by folding only ASCII capitals, so no locale is involved.

A test should pin down `odd` and `even` for an even and an odd page count, a forward and a backward filtered range, and `even@90` where turns are allowed. It should cover `Even` with a capital letter, the two parts of `odd,even`, and `even:180` through the rotate reader. On the refusing side I want `1-odd`, `3 odd`, `1-4 odd even`, `4-4 odd`, and `even` on a one-page document. A plain `3-1` next to these confirms that unfiltered ranges keep their result.

@@ -39,18 +39,67 @@
     return -1;
 }
 
-// Appends FROM..TO (or backwards when FROM is after TO), each with `turn`.
-void append_range(std::vector<PageTurn>& out, std::uint64_t from, std::uint64_t to, std::int64_t turn) {
+// Which pages of a range are taken, by their number as people write it.
+enum class Parity : std::uint8_t { Any, Odd, Even };
+
+// True when `text` ends in `word`. The word is given in lower case; the text may use either case.
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char have, char want) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
+}
+
+// Takes a closing "odd" or "even" off `page_part`, which is already trimmed, and returns what it
+// asks for. A word that stands alone leaves "-", the whole document. Where the word does not
+// belong, the text stays as it is, so that reading it as a page number refuses it.
+Parity take_parity(std::string_view& page_part) {
+    Parity parity = Parity::Any;
+    std::string_view before = page_part;
+    if (ends_with_word(page_part, "odd")) {
+        parity = Parity::Odd;
+        before.remove_suffix(3);
+    } else if (ends_with_word(page_part, "even")) {
+        parity = Parity::Even;
+        before.remove_suffix(4);
+    } else {
+        return Parity::Any;
+    }
+    const std::string_view range = detail::trim_white(before);
+    if (range.empty()) {
+        page_part = "-";
+        return parity;
+    }
+    // Without a blank, "1-odd" would pass as the open range "1-". A single page takes no word.
+    const bool has_blank = range.size() < before.size();
+    if (!has_blank || range.find('-') == std::string_view::npos) return Parity::Any;
+    page_part = range;
+    return parity;
+}
+
+// `page` is an index from 0, so the odd page numbers are the even indexes.
+bool has_parity(std::uint64_t page, Parity parity) {
+    if (parity == Parity::Any) return true;
+    return (page % 2 == 0) == (parity == Parity::Odd);
+}
+
+// Appends the pages of FROM..TO (or backwards when FROM is after TO) that have `parity`, each with
+// `turn`. May append nothing unless the parity is `Any`.
+void append_range(std::vector<PageTurn>& out, std::uint64_t from, std::uint64_t to, std::int64_t turn,
+                  Parity parity) {
     if (from <= to) {
         // The end test sits after the append so that `to` itself is included. In the backward loop
         // a `p >= to` condition would never fail for page 0, because the unsigned counter wraps.
+        // Both loops visit every page, as steps of two could miss `to`.
         for (std::uint64_t p = from;; ++p) {
-            out.push_back({p, turn});
+            if (has_parity(p, parity)) out.push_back({p, turn});
             if (p == to) break;
         }
     } else {
         for (std::uint64_t p = from;; --p) {
-            out.push_back({p, turn});
+            if (has_parity(p, parity)) out.push_back({p, turn});
             if (p == to) break;
         }
     }
@@ -103,6 +152,10 @@
 // Each piece is a page or a range, optionally followed by `@turn`. With five pages, "3-1@90" gives
 // the indexes 2, 1, 0, each with a turn of 90. Order and repeats are kept, so a page may appear
 // more than once in the result.
+//
+// The words "odd" and "even" stand for those pages of the whole document, or of the range before
+// them: with six pages, "even" gives the indexes 1, 3, 5 and "5-2 odd" gives 4, 2. A piece that
+// matches no page, such as "even" for a single page, is refused.
 EditResult<std::vector<PageTurn>> parse_page_list(std::string_view name, std::string_view text,
                                                   std::uint64_t page_count, bool turns_allowed) {
     std::vector<PageTurn> pages;
@@ -119,6 +172,9 @@
             turn = *read;
         }
 
+        // Only now is the word at the end of the page part, as in "even@90".
+        const Parity parity = take_parity(page_part);
+
         std::uint64_t from = 0;
         std::uint64_t to = 0;
         // Either end may be left out: "-3" starts at the first page, "4-" runs to the last, and a
@@ -148,13 +204,20 @@
             if (!read) return std::unexpected(std::move(read.error()));
             from = to = *read;
         }
-        append_range(pages, from, to, turn);
+        const std::size_t count_before = pages.size();
+        append_range(pages, from, to, turn, parity);
+        // Only "odd" and "even" can leave a piece without pages. Callers would otherwise get an
+        // empty part or an item that does nothing.
+        if (pages.size() == count_before) {
+            return std::unexpected(param_error(name, quoted(piece) + " matches no page"));
+        }
     }
     return pages;
 }
 
 // Each comma piece becomes a part of its own, where `parse_page_list` on the whole text would run
-// them together. "1-3,5" gives {0, 1, 2} and {4}.
+// them together. "1-3,5" gives {0, 1, 2} and {4}. With six pages, "odd,even" gives {0, 2, 4} and
+// {1, 3, 5}, the fronts and the backs of a double-sided scan.
 EditResult<std::vector<std::vector<std::uint64_t>>> split_ranges(std::string_view ranges, std::uint64_t page_count) {
     std::vector<std::vector<std::uint64_t>> parts;
     for (const std::string_view piece : detail::comma_items(ranges)) {
@@ -169,7 +232,8 @@
 }
 
 // Each item is a page or range, a colon and a turn: "2-4:90" gives the pages 1, 2, 3 and the turn
-// 90. The page part is read with turns disallowed, so an `@` in it is refused.
+// 90. The page part is read with turns disallowed, so an `@` in it is refused. "odd" and "even"
+// work as in a page list: "even:180" names every page with an even number.
 EditResult<std::vector<RotateItem>> parse_rotate_items(std::string_view rotate, std::uint64_t page_count) {
     std::vector<RotateItem> items;
     for (const std::string_view item : detail::comma_items(rotate)) {
